The key state tests cover out-of-range key codes only with -1 and 100000, and only check that they read as up. A bound that is off by one, or an out-of-range release that lets go of a held key, would go unnoticed. The tests should pin down both ends of the accepted range and ignored releases, and a failure should say which code caused it.

`KeyState` promises that codes outside 0..255 are ignored, and `kCodeCount` is 256. The end of `ReleaseAllAndCodesOutOfRange` holds that promise to `isDown(-1)` and `isDown(100000)`, with C and X read as down beside them, and then goes straight to `releaseAll()`. Two kinds of mistake get past these checks. One is a wrong bound, because 100000 lies far beyond the range. The other is a release that reaches the wrong key, because no out-of-range `up` happens between the checks that C and X are down and the call that releases them.

The bound is easiest to see with code 256. If the upper comparison were `<=` instead of `<`, -1 and 100000 would still be rejected and the present expectations would still hold, while 256 would be let through to a bitset whose last index is 255. A new case therefore presses -1 and `KeyState::kCodeCount`, and expects that each reads as up, that neither counts as a press, and that no press at all was recorded. The last expectation matters because a code could be turned into some other key without showing up under its own number. The same case then presses 0 and 255 and expects both to be down and pressed, so a range that is too narrow fails as well.

For releases, the choice of codes decides whether the check is worth anything. If `up` reduced a code modulo 256, -1 would become 255 and 100000 would become 160, and neither is C or X. I therefore add `kCodeCount` plus C, which is 323, and `kCodeCount` plus X, which is 344. These would become 67 and 88 and release exactly the two held keys. Under the present lines such a fault passes; under the new ones, `isDown(KeyCode::C)` turns false after 323 and the test fails. With releases properly ignored, both keys stay down through all four codes, and `releaseAll()` still starts from two held keys.

Each release is followed by its own `sample()`, because `isDown` reads the snapshot and not the live state. With one sample after the whole loop, a failure could not be tied to one code. For the same reason the messages carry the code: inside a loop, the expression text that the test framework prints is the same on every pass, so it does not tell 323 from 344.

I put the edge codes in a test of their own, since the existing one needs C and X held and a check for no press at all needs a clean state. I take the limits from `KeyState::kCodeCount`, so the cases follow the constant if it ever grows. The expectations rest on the documented contract of the class, so the class itself should need no change; running the tests still has to confirm that.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(keys.isDown(KeyCode::Right));
 }
 
+TEST(KeyState, TheFirstAndLastCodesCountAndTheirOuterNeighboursDoNot) {
+    KeyState keys;
+    for (const int code : {-1, KeyState::kCodeCount}) {
+        keys.down(code);
+        keys.sample();
+        EXPECT_FALSE(keys.isDown(code)) << "code " << code << " is out of range";
+        EXPECT_FALSE(keys.pressedSinceLastSample(code)) << "code " << code << " is out of range";
+        EXPECT_FALSE(keys.anyPressedSinceLastSample())
+            << "code " << code << " was taken for another key";
+    }
+    for (const int code : {0, KeyState::kCodeCount - 1}) {
+        keys.down(code);
+        keys.sample();
+        EXPECT_TRUE(keys.isDown(code)) << "code " << code << " is in range";
+        EXPECT_TRUE(keys.pressedSinceLastSample(code)) << "code " << code << " is in range";
+    }
+}
+
 TEST(KeyState, ReleaseAllAndCodesOutOfRange) {
     KeyState keys;
     keys.down(KeyCode::C);
@@ -61,6 +79,15 @@
     EXPECT_TRUE(keys.isDown(KeyCode::X));
     EXPECT_FALSE(keys.isDown(-1));
     EXPECT_FALSE(keys.isDown(100000));
+    // Their release is dropped too. The last two codes would land on C and X if they were wrapped
+    // into the range, and so let go of a held key.
+    for (const int code : {-1, 100000, KeyState::kCodeCount + static_cast<int>(KeyCode::C),
+                           KeyState::kCodeCount + static_cast<int>(KeyCode::X)}) {
+        keys.up(code);
+        keys.sample();
+        EXPECT_TRUE(keys.isDown(KeyCode::C)) << "C was let go by the release of code " << code;
+        EXPECT_TRUE(keys.isDown(KeyCode::X)) << "X was let go by the release of code " << code;
+    }
     keys.releaseAll();
     keys.sample();
     EXPECT_FALSE(keys.isDown(KeyCode::C));
